Reading the program back from a desktop entry fails on harmless blanks. An indented `Exec` key or `[Desktop Entry]` header, a blank after that header, or a tab beside the `=` makes a working entry look as if it ran nothing. Spaces and tabs in those places should be accepted, and an indented header of another group should end the main group, so that hand-edited entries are understood.

The loop in `desktopEntryProgram` compares each line almost literally. A group header counts only when the line begins with `[`, and the main group is entered only when the whole line equals `[Desktop Entry]`. The key loses trailing spaces and the value loses leading spaces, but neither loses tabs, and nothing removes blanks at the start of a line. The key-file format says that space around the equals sign is to be ignored, and common readers are, as far as I know, equally relaxed about tabs, indentation and blanks after a header. An entry that the desktop launches can therefore give no program here.

Two inputs show it. With the header `[Desktop Entry]` followed by one space, the comparison is false, `inMainGroup` stays false, and the `Exec=/usr/games/joyharbor` line below it is skipped. With the new lines the trailing space is ignored, the group is entered, and the value handed to `keyFileString` is `/usr/games/joyharbor`. With a correct header and a tab on each side of the equals sign, the key is today `Exec` plus a tab, which differs from `Exec`, so the line is skipped. If only the tab after the equals sign is present, the key matches but the value still starts with the tab, and that probably yields an empty program. In both cases the new lines compare the key as `Exec` and start the value at `/usr/games/joyharbor`.

I could add a tab test to the two existing `while` loops, but the header and the start of the line need the same treatment, and that would make four nearly identical loops. Two small helpers, one for each end of a `string_view`, state the rule once. I don't trim both ends everywhere, because the end of the value belongs to the Exec syntax and not to the key-file layout. Trimming has to come before `keyFileString`, as it does now: a written `\s` or `\t` escape is part of the value, whereas a raw blank after the equals sign is only layout.

Order matters at the line's end too. The carriage return is removed first, so a header followed by a space and then CRLF is also recognised. A line of blanks only becomes empty, has no equals sign and is skipped. The helpers must cope with text that has no other characters, where the searches return `npos`. Indentation also works the other way: an indented `[Desktop Action New]` now ends the main group, so an `Exec` below it is no longer mistaken for the main one.

The caller in the application model gets its program from this function, so an entry that is misread as having none probably leads it to a wrong decision about the existing file. Tests should pin down a trailing blank after the header, an indented header and key, tabs on both sides of the equals sign, the CRLF combination, and an indented action group whose `Exec` must not be returned. Round trips through `applicationMenuEntry` should keep passing, since its lines have no blanks in these places.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The raw characters that only lay out a key-file line; an escaped one belongs to its value.
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    // Text of blanks only gives npos; the clamp makes the result empty.
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // A key-file string value with its escapes undone.
 std::string keyFileString(std::string_view value) {
     std::string text;
@@ -88,18 +101,19 @@
         std::string_view line = entry.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An indented header still starts its group, and an indented key still counts.
+        line = withoutLeadingBlanks(line);
         if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = withoutTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        const std::string_view key = withoutTrailingBlanks(line.substr(0, equals));
         if (key != "Exec") continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        // Only the front is trimmed: what follows the program is left to the Exec syntax.
+        const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
         // The key-file escapes go first, so a `\s` outside quotes becomes a space that ends the
         // program.
         const std::string exec = keyFileString(value);
